Lasers that share a "TimeActive" value all switch on and off in step, because level data cannot say where in the cycle a laser starts. Level designers need an optional "TimeOffset" number, in seconds, in the laser's behaviour settings, so that neighbouring lasers can take turns. A laser that starts switched off should also look switched off. Lasers without the setting must start as they do now.

`Read` takes "Persistant", "Rotation", "TimeActive" and "TimeDecrease" from the data, and none of these says where in its on/off cycle a laser begins. Two lasers with the same "TimeActive" that start together therefore probably stay in step for the whole level, and a corridor of alternating lasers can only be faked with different durations. The state this needs already exists as `on`, `phaseTimer` and `nextState`, so the setting can be turned into those three values while the data is read, and no extra member is required.

I treat "TimeOffset" as the number of seconds already elapsed in a cycle that is on for `timeActive` and then off for the same time. The simpler option is to read the number straight into `phaseTimer`, but that only changes how long the first phase lasts and cannot make a laser begin in its off phase. With an elapsed time, a designer can give one laser 0 and its neighbour the value of "TimeActive", and the two are in opposite phases. I set `nextState` in both cases, so a later `Read` that carries its own offset also replaces an off start chosen by an earlier one.

Take "TimeActive" 2 and "TimeOffset" 3. At present the second key is not read, and `Read` leaves `on`, `phaseTimer` and `nextState` alone. With the new code the cycle is 4 and the elapsed time is 3, so `on` becomes false, `phaseTimer` becomes 1 and `nextState` becomes `STATE_OFF`. With "TimeOffset" 0.5 the laser starts on with 1.5 seconds left. Offsets longer than a cycle wrap through `std::fmod`, and a negative remainder gets one cycle added, so -1 gives the same start as 3.

An off start also needs the right picture. `OnExit` plays "Sprite_LaserOff" only when `currentState` is `STATE_ON`, so a laser that goes from no state straight to `STATE_OFF` would keep whatever its sprite showed first, which is probably a lit beam. The shared `Update` calls `OnExit` before it changes the state, so there I can test for `NO_STATE` together with a `nextState` of `STATE_OFF` and play the same animation. Doing this in `OnEnter` instead would risk starting the animation a second time on every ordinary switch-off. The hum call and `ForgetAsClosest` in `OnExit` keep their own conditions.

The offset is ignored for a persistent laser, which should not begin dark, and when `timeActive` is not above 0, because there is then no cycle to divide by. When the key is missing or has the wrong type, `OptionalFloat` returns false and the three start values stay untouched, so existing data behaves as before. Tests should pin down offsets 0.5, 3 and -1 with "TimeActive" 2, the boundary where the offset equals "TimeActive" and the laser starts off for a full phase, the persistent case, and the switch-off animation on a laser that starts off.

@@ -1,4 +1,6 @@
 #include "game/BehaviorLaser.h"
+
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/Message.h"
@@ -107,6 +109,22 @@
     OptionalBool(stream, "Rotation", rotating);
     OptionalFloat(stream, "TimeActive", timeActive);
     OptionalFloat(stream, "TimeDecrease", timeDecrease);
+
+    // "TimeOffset": how many seconds into its cycle (on for "TimeActive", then off for as long) the
+    // laser starts, so that lasers with the same "TimeActive" can take turns. Offsets outside one
+    // cycle wrap around. A persistent laser, or one without a "TimeActive", has no cycle and ignores
+    // it; without the key the start is left as it is.
+    float offset = 0.0f;
+    if (OptionalFloat(stream, "TimeOffset", offset) && !persistent && timeActive > 0.0f) {
+        const float cycle = 2.0f * timeActive;
+        float elapsed = std::fmod(offset, cycle);
+        if (elapsed < 0.0f)
+            elapsed += cycle;
+        on = elapsed < timeActive;
+        // What is left of the phase the laser starts in.
+        phaseTimer = (on ? timeActive : cycle) - elapsed;
+        nextState = on ? STATE_ON : STATE_OFF;
+    }
 }
 
 void BehaviorLaser::AskForPlayer()
@@ -223,7 +241,9 @@
 
 void BehaviorLaser::OnExit()
 {
-    if (currentState == STATE_ON) {
+    // A laser whose data starts it off has never been on, but must look switched off all the same.
+    const bool startsOff = currentState == NO_STATE && nextState == STATE_OFF;
+    if (currentState == STATE_ON || startsOff) {
         if (SpriteSheet* sheet = owner ? owner->GetSpriteSheet() : nullptr)
             sheet->PlayAnimation("Sprite_LaserOff", false, "Sprite_LaserOff");
     }
